When copying a page's elements fails, the message does not say which element was being copied. An unexpected failure gives the databases and the last step marker, and a failure that is already annotated passes through as it is. On a page with many elements, nobody can tell which one to look at. Once an element's own fields have been read, a failure during its copy should name the source element by ID, page, ZOrder and type. A refused value should carry this in its plain description, other failures in the report's additions. Successful copies must give the same results.

`CopyElementsIn` has two ways out on failure. A `CopyError` is rethrown untouched, and any other `VLError` becomes a `CopyError` whose addition is `DatabasesText` followed by " ES=" and `s.marker`. Neither says which element the loop had reached. The marker names a step such as "Set aRSPEQIn", and a step repeats for one element after another, so it cannot single out a row.

This matters most for a refused value. The album copy's contract is that a source value the destination cannot hold undoes the copy, and the user gets a red line with the reason. The user's next move is to find the bad row in the source album and mend it. `RobotIn` already works with that in mind: its message gives the picture's file name and ID. The element that uses the picture stays anonymous, and so does an element whose own row or caption row is refused.

The loop is the right place to supply the missing facts. It is where a page's elements are walked, and it already reads `ID`, `ZOrder` and `ElType` for each of them. I gather those three in a small struct, `ElementPlace`, together with the source page ID, and declare it ahead of the `try` so that the handlers can read it. The loop then uses `place.zOrder`, `place.type` and `place.id` where it used its own reads, so each field is still read once per element for these purposes.

One alternative is to put the element into `s.marker`. That would build a string for every element of every page, although almost all copies succeed. It would also miss a `CopyError`, because the first handler never looks at the marker. Another alternative is to pass the element down into `CopyPicture`, `CopyCaption` and `RobotIn`. That spreads one concern over several signatures, and `RobotIn` is declared for other files, so its signature should stay. Keeping plain integers and turning them into text only in a handler avoids both problems.

Where the text goes depends on the failure. `CopyError` keeps `plain`, the description without the report's additions, and its `description` is `plain` followed by the additions. A refused value is something the user has to act on, so the element belongs in `plain`. Any other failure is for the error report, so the element goes at the end of the additions and `plain` stays as it is. `AtElement` makes that choice with `IsValueRefusal`, the same test that `RobotIn` uses when it decides whether to name the picture.

Take an unexpected failure with the description "X" while the marker is "Set aRSCapQIn", in element 412 of page 88 with `ZOrder` 5 and `ElType` 2. The present lines give "X", the databases text and " ES=Set aRSCapQIn". The new lines give the same text followed by " (source element 412 of page 88, ZOrder 5, type 2)". The existing text is intact and in the same order, so a search for the ES part still finds it.

Now take a refused picture name, with picture 12 used by element 413 of the same page, `ZOrder` 6 and type 1. `RobotIn` throws a `CopyError` with an empty addition, which says that the picture does not fit the field Name of tblSourceImage, followed by the engine's description. Today exactly that text leaves `CopyElementsIn`. With the change, " (source element 413 of page 88, ZOrder 6, type 1)" follows it, in both `plain` and `description`. The user then learns which picture is at fault and also where the album uses it.

A wrong element would be worse than none, so the moments between elements need care. At the top of each pass I set `place.known` to false, before `Find` makes the next row current, and `moveTo` sets it to true only after all three fields are read. If `Find` or one of those reads fails, `text()` is empty and `AtElement` returns the failure unchanged. The same holds for a failure before the loop, for example while the output tables are being opened. An element with a Null `ZOrder` or `ElType` is reported with 0, which is the value the loop already uses for it.

Rebuilding the exception must not lose anything. `AtElement` recovers the additions by cutting `plain` off the front of `description`, which is safe because the constructor joins the two in that order. The number and the source are handed over, and `file` is copied explicitly because the `VLError` constructor does not take it. The central error handler uses `file` to name a file that could not be written, so dropping it would spoil that message. The order of the handlers still matters: `CopyError` derives from `VLError`, and the general handler would add the databases and the marker a second time.

There is one small shift in timing. `ElType` and `ID` are now read before the new `tblPageElement` row is written rather than after it. On a good row this changes nothing. If one of those reads fails, the failure comes before that element's row is written, which is harmless because the copy fails either way. The position count, the new `ZOrder` taken from `handled`, and the error for an unknown type work as before.

I leave the marker itself alone. While a later element's own row is being written, it can still hold the last step of the element before it. The appended text now says which element is meant, and changing the marker would alter a part of the report that this need does not touch.

A test should copy a page whose second element has a value the destination refuses, and check that `plain` names that element's ID, page, `ZOrder` and type, and does not name the first element. A second test should provoke a failure that is not a refusal, and check that `plain` is unchanged while `description` ends with the element after the ES part. A third should fail before the first element is read and expect no element text. A direct call of `ImageSourceCopyRobot` with a refused picture should keep its message, since no element is involved there.

@@ -117,6 +117,51 @@
     }
 }
 
+// The source element being copied, named in the text of a failure. Its numbers are kept as they
+// are and become text only when something fails, so a copy that succeeds builds no text for them.
+struct ElementPlace {
+    int32_t pageID;
+    bool known = false;  // false while no element's fields have been read
+    int32_t id = 0, zOrder = 0, type = 0;
+
+    // Takes the recordset's current row. A Null ZOrder or type counts as 0.
+    void moveTo(const Recordset& elements)
+    {
+        id = elements.field("ID").toInt32();
+        zOrder = LongOf(elements.field("ZOrder"), 0);
+        type = LongOf(elements.field("ElType"), 0);
+        known = true;
+    }
+    // Empty while no element is known.
+    std::string text() const
+    {
+        if (!known)
+            return std::string();
+        return " (source element " + std::to_string(id) + " of page " + std::to_string(pageID) + ", ZOrder " +
+               std::to_string(zOrder) + ", type " + std::to_string(type) + ")";
+    }
+};
+
+// The same failure with the element named. A refused value is for the user to mend, so the
+// element goes into the plain description; for any other failure it ends the report's additions
+// and the plain description stays as it was.
+CopyError AtElement(const CopyError& e, const ElementPlace& place)
+{
+    const std::string element = place.text();
+    if (element.empty())
+        return e;
+    std::string plain = e.plain;
+    // A CopyError's description is its plain description followed by the additions.
+    std::string where = e.description.substr(e.plain.size());
+    if (IsValueRefusal(e.number))
+        plain += element;
+    else
+        where += element;
+    VLError located(e.number, plain, e.source);
+    located.file = e.file;
+    return CopyError(located, where);
+}
+
 // A picture-file row; its name and notes stay Null when the source's are.
 struct ImageRow {
     Value name;
@@ -139,7 +184,7 @@
 
 // Copies the elements of one page from the rows already loaded in owned, each followed by its
 // picture or caption rows. The session carries the output tables and the known pictures from page
-// to page.
+// to page. A failure while an element is being copied names that element of the source.
 int32_t CopyElementsIn(CopySession& s, OwnedRows& owned, int32_t srcPageID, int32_t newPageID,
                        int32_t& errorCount)
 {
@@ -147,6 +192,8 @@
     // The marker names the step being worked on. It is cleared here so that an early failure does
     // not report a step of the previous page.
     s.marker.clear();
+    // Declared outside the try block, because the handlers below read it.
+    ElementPlace place{srcPageID};
     try {
         const int32_t count = owned.elements.Count(srcPageID);
         s.marker = "Set aRSPEQIn";
@@ -162,8 +209,12 @@
         int32_t handled = 0;
         const std::string page2 = std::to_string(newPageID);
         for (int32_t i = 0; i < count; ++i) {
+            // Forgotten before the next row is fetched, so that a failure to read it is not
+            // blamed on the element before it.
+            place.known = false;
             Recordset& elements = *owned.elements.Find(srcPageID, i);
-            positions.row(LongOf(elements.field("ZOrder"), 0));
+            place.moveTo(elements);
+            positions.row(place.zOrder);
             // Counted before the copy because it is also the new ZOrder. Source values 2, 5, 5
             // become 1, 2, 3, while the position counter judges the original values.
             ++handled;
@@ -172,22 +223,21 @@
             // Types 1 and 101 own picture rows, 2 and 102 own caption rows. For another type the
             // element row itself is still copied, without dependent rows, and one error is
             // counted.
-            const int32_t type = LongOf(elements.field("ElType"), 0);
-            const int32_t elementID = elements.field("ID").toInt32();
-            if (type == 1 || type == 101)
-                CopyPicture(s, owned, elementID, newElementID, errorCount);
-            else if (type == 2 || type == 102)
-                CopyCaption(s, owned, elementID, newElementID, errorCount);
+            if (place.type == 1 || place.type == 101)
+                CopyPicture(s, owned, place.id, newElementID, errorCount);
+            else if (place.type == 2 || place.type == 102)
+                CopyCaption(s, owned, place.id, newElementID, errorCount);
             else
                 ++errorCount;
         }
         return handled;
-    } catch (const CopyError&) {
-        // A CopyError already has its text, so it passes unchanged. This handler must stay ahead
-        // of the next one, which would catch it too and wrap it a second time.
-        throw;
+    } catch (const CopyError& e) {
+        // A CopyError already tells where the copy stood, so only the element is added. This
+        // handler must stay ahead of the next one, which would catch it too and add the databases
+        // and the marker a second time.
+        throw AtElement(e, place);
     } catch (const VLError& e) {
-        throw CopyError(e, DatabasesText(s.src, s.dst) + " ES=" + s.marker);
+        throw AtElement(CopyError(e, DatabasesText(s.src, s.dst) + " ES=" + s.marker), place);
     }
 }
 
@@ -243,7 +293,8 @@
         } catch (const VLError& e) {
             if (!IsValueRefusal(e.number))
                 throw;
-            // Named by the picture and the field: the user can find and mend the picture.
+            // Named by the picture and the field: the user can find and mend the picture. In the
+            // copy of a page, CopyElementsIn adds the element that uses it.
             throw CopyError(VLError(e.number, "The picture \"" + row.fileName + "\" (picture " +
                                                   std::to_string(sourceImageID) + ") does not fit the field " + field +
                                                   " of tblSourceImage: " + e.description,
